The model seeds differ only in version, nesting under the editor chunk and the format of one diffuse colour. In each of them every mesh carries texture coordinates and smoothing words, only face 0 gets a material, and every diffuse chunk ends with a gamma colour after another colour. A fuzzer starting there has to discover the other legal layouts alone. Please also seed models without texture coordinates, without smoothing, with neither of these nor any face material, with a mesh's faces divided between two materials, and with a gamma colour alone in a diffuse chunk. The three existing model seeds must keep their exact bytes.

The model corpus is built from three calls to `usualModel`, which takes a version, a flag for the editor chunk and a colour id. Those are the only things that vary between `usual.3ds`, `flat.3ds` and `float-colour.3ds`. Whatever `object` and `material` write beyond that is fixed, so all three files have the same mesh structure.

That structure is the fully equipped one. `object` always writes a `kTexCoords` chunk, always writes one `kFaceMaterial` chunk that names a single face, and always writes a `kSmoothGroups` chunk. `material` always puts a `kColour24Gamma` chunk after the first colour. A loader that treats any of these chunks as optional has code for their absence, and no model seed leads to that code.

It matters because these layouts are hard to reach by mutation. Chunks are nested and carry their own lengths, so cutting a texture coordinate chunk out of a mesh leaves the lengths of the mesh, the object and the enclosing chunks wrong. A fuzzer has to correct several fields at once to arrive at a well-formed file without that chunk. `ChunkWriter` fills in each length at the matching `end()`, so writing such a file here costs almost nothing.

The simplest approach would be to add more parameters to `usualModel` and pass them on to `object`. That gives calls with a row of bare booleans, where `true, false, true` says nothing about which part is missing. I prefer a small struct, `ModelShape`, whose default values describe the usual file. Each seed then sets only the fields it is about, and the assignment names the part. The function becomes `model`, because most of what it now produces is not the usual file.

I fill the struct by assigning to fields rather than with designated initialisers. Those need C++20, and I do not know from this code which standard the build uses. Default member initialisers and plain assignment work from C++11 on, and so does the scoped enum for the face materials.

The face materials need three states, so a boolean is not enough. `FaceMaterials::First` is today's behaviour, `None` writes no such chunk, and `Split` writes two of them. For `Split` I give the even faces to the object's own material and the odd faces to Leaf. Each face then appears in exactly one chunk, and both lists are interleaved instead of being one contiguous range each. A loader that groups faces by material has to do real work on that input.

Take House, which has size 3. Its `quads` value is 4, so it has 8 faces. Under the present lines its face material chunk holds the name Wall, the count 1 and the index 0, and faces 1 to 7 have no material at all. With `Split` the first chunk holds Wall, the count 4 and the indices 0, 2, 4 and 6. A second chunk holds Leaf, the count 4 and the indices 1, 3, 5 and 7.

Plant has size 2 and therefore 2 faces. With `Split`, face 0 goes to Nothing, a name that matches no material in the file, and face 1 goes to Leaf, which does exist. So the same seed also covers a mesh where one material name resolves and the other does not. Writing the chunk in a helper, `faceMaterial`, keeps the count tied to the size of the index list, so the two cannot disagree.

The gamma case needs no new field. If `usualModel` were called with `kColour24Gamma` today, the first colour chunk would carry that id with the bytes 10, 200, 30, and a second chunk with the same id would follow with 1, 2, 3. That is two gamma colours, not a gamma colour alone. I therefore skip the trailing chunk when the requested id is already the gamma one. The Wall material then has a diffuse chunk with just 10, 200, 30 under `kColour24Gamma`, while Leaf still has its plain colour followed by gamma.

I want texture coordinates and smoothing missing separately as well as together. If only the bare mesh existed, a fault that needs one of them present and the other absent would again depend on a lucky mutation. So `no-texcoords.3ds` drops the first, `no-smoothing.3ds` drops the second, and `bare-mesh.3ds` drops both along with the face materials. The remaining two files are `gamma-colour.3ds` and `split-materials.3ds`.

The three existing files must come out byte for byte as before, since a changed seed could lose coverage that the corpus already has. The defaults are version 3, an editor chunk, `kColour24`, both optional mesh chunks and `First`, which matches the arguments of `usual.3ds`. The flat seed sets version 4 and no editor chunk, and the float seed sets only `kColourFloat`. For `First`, the helper is given a list containing just 0, so it writes the name, the count 1 and the index 0 in the same order as now.

A few details around this stay sound. When the smoothing chunk is written, it still holds one 32-bit word per face, so House gets 8 words. The face material and smoothing chunks still open and close inside the faces chunk, so the three closing `end()` calls keep their meaning when one or both are missing. With no editor chunk, its `end()` is still skipped, because both places test the same field.

The saves stay in one `&&` chain, so the program still stops at the first file it cannot write and exits with 1. The five new names come after the three old ones. Anyone who runs the tool will notice five more files in the model directory. If some script counts the files there, it would need to know, and that still has to be checked.

A test should pin down two things. The three old seeds should compare equal to the bytes they have today, which guards the defaults. The new seeds should load without a crash, and the split one should give House four faces of Wall and four of Leaf. I expect the loader to accept a mesh without the optional chunks, but I infer that from the format, so running the new files through it once is the first check to make.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Which faces of an object get a material: none, just face 0, or all of them, divided between two
+// materials.
+enum class FaceMaterials { None, First, Split };
+
+// The parts in which the model seeds differ; the defaults give the usual file.
+struct ModelShape {
+    uint32_t version = 3;
+    bool editor = true;
+    uint16_t colourId = kColour24;  // the first colour in Wall's diffuse chunk
+    bool texCoords = true;
+    bool smoothGroups = true;
+    FaceMaterials faces = FaceMaterials::First;
+};
+
 // Writes a material: its name, then a diffuse chunk holding a colour chunk of the given id (three
-// floats for kColourFloat, three bytes otherwise) and after it a gamma colour, then an optional
-// texture map; each begin must meet its end in this order to keep this nesting.
+// floats for kColourFloat, three bytes otherwise) and after it a gamma colour, unless the given id
+// is the gamma one already, then an optional texture map; each begin must meet its end in this
+// order to keep this nesting.
 void material(ChunkWriter& w, const char* name, uint16_t colourId, bool texture)
 {
     w.begin(kMaterial);
@@ -29,9 +44,11 @@
         w.u8(10), w.u8(200), w.u8(30);
     }
     w.end();
-    w.begin(kColour24Gamma);
-    w.u8(1), w.u8(2), w.u8(3);
-    w.end();
+    if (colourId != kColour24Gamma) {
+        w.begin(kColour24Gamma);
+        w.u8(1), w.u8(2), w.u8(3);
+        w.end();
+    }
     w.end();
     if (texture) {
         w.begin(kTextureMap);
@@ -43,10 +60,22 @@
     w.end();
 }
 
+// Writes a face material chunk: the material's name, then the count and the indices of its faces.
+void faceMaterial(ChunkWriter& w, const char* name, const std::vector<uint16_t>& faces)
+{
+    w.begin(kFaceMaterial);
+    w.str(name);
+    w.u16(uint16_t(faces.size()));
+    for (uint16_t f : faces)
+        w.u16(f);
+    w.end();
+}
+
 // Writes a grid of size by size vertices with heights (x * z) % 3 and two triangles per grid
 // square, each triangle followed by the word 3; size 3 gives 9 vertices and 8 faces, size 2 gives
-// 4 and 2.
-void object(ChunkWriter& w, const char* name, const char* materialName, int size)
+// 4 and 2. The shape decides on the texture coordinates, the smoothing and the face materials.
+void object(ChunkWriter& w, const char* name, const char* materialName, int size,
+            const ModelShape& shape)
 {
     w.begin(kObject);
     w.str(name);
@@ -57,11 +86,13 @@
         for (int x = 0; x < size; ++x)
             w.f32(float(x)), w.f32(float((x * z) % 3)), w.f32(float(z));
     w.end();
-    w.begin(kTexCoords);
-    w.u16(uint16_t(size * size));
-    for (int k = 0; k < size * size; ++k)
-        w.f32(float(k % size) / size), w.f32(float(k / size) / size);
-    w.end();
+    if (shape.texCoords) {
+        w.begin(kTexCoords);
+        w.u16(uint16_t(size * size));
+        for (int k = 0; k < size * size; ++k)
+            w.f32(float(k % size) / size), w.f32(float(k / size) / size);
+        w.end();
+    }
     w.begin(kFaces);
     int quads = (size - 1) * (size - 1);
     w.u16(uint16_t(2 * quads));
@@ -72,17 +103,24 @@
             w.u16(uint16_t(a + 1)), w.u16(uint16_t(a + size + 1)), w.u16(uint16_t(a + size)),
                 w.u16(3);
         }
-    w.begin(kFaceMaterial);
-    w.str(materialName);
-    // The material is given one face, face 0.
-    w.u16(1);
-    w.u16(0);
-    w.end();
-    w.begin(kSmoothGroups);
-    // One 32-bit smoothing word per face, so this count must match the face count written above.
-    for (int f = 0; f < 2 * quads; ++f)
-        w.u32(1);
-    w.end();
+    if (shape.faces == FaceMaterials::First) {
+        faceMaterial(w, materialName, {0});
+    } else if (shape.faces == FaceMaterials::Split) {
+        // Even faces get the given material and odd ones Leaf, so each face is named exactly once.
+        std::vector<uint16_t> even, odd;
+        for (int f = 0; f < 2 * quads; ++f)
+            (f % 2 == 0 ? even : odd).push_back(uint16_t(f));
+        faceMaterial(w, materialName, even);
+        faceMaterial(w, "Leaf", odd);
+    }
+    if (shape.smoothGroups) {
+        w.begin(kSmoothGroups);
+        // One 32-bit smoothing word per face, so this count must match the face count written
+        // above.
+        for (int f = 0; f < 2 * quads; ++f)
+            w.u32(1);
+        w.end();
+    }
     // The face material and smoothing chunks sit inside the faces chunk; these three ends close
     // faces, mesh and object in turn.
     w.end();
@@ -90,28 +128,28 @@
     w.end();
 }
 
-ChunkWriter usualModel(uint32_t version, bool editor, uint16_t colourId)
+ChunkWriter model(const ModelShape& shape)
 {
     ChunkWriter w;
     w.begin(kPrimary);
     w.begin(kVersion);
-    w.u32(version);
+    w.u32(shape.version);
     w.end();
     // Without the editor chunk the materials and objects sit straight under the primary chunk, and
     // the matching end further down is skipped too.
-    if (editor) {
+    if (shape.editor) {
         w.begin(kEditor);
         w.begin(kMeshVersion);
         w.u32(3);
         w.end();
     }
-    material(w, "Wall", colourId, true);
+    material(w, "Wall", shape.colourId, true);
     material(w, "Leaf", kColour24, false);
-    object(w, "House", "Wall", 3);
+    object(w, "House", "Wall", 3, shape);
     // No material named Nothing is written, so this object's material name matches none in the
     // file.
-    object(w, "Plant", "Nothing", 2);
-    if (editor)
+    object(w, "Plant", "Nothing", 2, shape);
+    if (shape.editor)
         w.end();
     w.end();
     return w;
@@ -143,11 +181,29 @@
         return 2;
     }
     std::string models = argv[1], images = argv[2];
+    ModelShape usual, flat, floatColour, gammaColour, noTexCoords, noSmoothing, bareMesh, split;
+    flat.version = 4;
+    flat.editor = false;
+    floatColour.colourId = kColourFloat;
+    gammaColour.colourId = kColour24Gamma;
+    noTexCoords.texCoords = false;
+    noSmoothing.smoothGroups = false;
+    // Just vertices and faces, without any of the optional mesh chunks.
+    bareMesh.texCoords = false;
+    bareMesh.smoothGroups = false;
+    bareMesh.faces = FaceMaterials::None;
+    split.faces = FaceMaterials::Split;
+
     // The && chain stops at the first file that cannot be written, and the program then exits with
     // 1.
-    bool ok = save(models, "usual.3ds", usualModel(3, true, kColour24).data()) &&
-              save(models, "flat.3ds", usualModel(4, false, kColour24).data()) &&
-              save(models, "float-colour.3ds", usualModel(3, true, kColourFloat).data());
+    bool ok = save(models, "usual.3ds", model(usual).data()) &&
+              save(models, "flat.3ds", model(flat).data()) &&
+              save(models, "float-colour.3ds", model(floatColour).data()) &&
+              save(models, "gamma-colour.3ds", model(gammaColour).data()) &&
+              save(models, "no-texcoords.3ds", model(noTexCoords).data()) &&
+              save(models, "no-smoothing.3ds", model(noSmoothing).data()) &&
+              save(models, "bare-mesh.3ds", model(bareMesh).data()) &&
+              save(models, "split-materials.3ds", model(split).data());
 
     // A width of 3 makes 9-byte pixel rows, which the BMP format pads to 12.
     std::vector<uint8_t> padded = makeBmp24(3, 2, rgbRamp(3, 2));
